fraktal_icon writes fraktal-64.png and fraktal-128.png and nothing else, so a packager whose icon theme also has folders for 32, 48 or 256 pixels has to scale one of those files with another tool and loses sharpness. Let the command line name the wanted sizes after the folder, as whole numbers from 16 to 512. Sizes that do not divide the rendered picture evenly, such as 48, must still show the whole picture. Report an unusable size on stderr and exit with status 2 before drawing. With just a folder, the two files must stay byte for byte the same.

The sizes are fixed today in kSizes, which holds 64 and 128, and main refuses any call where argc is not 2. The only way to get another icon size is to change the source and rebuild. The picture itself is no obstacle, since it is drawn once at kRender, 512 pixels on a side, and each icon is averaged down from it. What is missing is a way to ask for a size, plus an averaging step that is right for whatever size is asked for.

The second part matters more than it first seems. iconOfSize takes block as kRender / size in integer division and gives each icon pixel a block by block square of source pixels. For 64 the block is 8 and for 128 it is 4, and both cover all 512 columns exactly. For 48, a common size in icon themes, the block is 10, so 48 icon pixels read only 480 columns and 480 rows. The last 32 columns on the right and the last 32 rows at the bottom are never read, and the set sits off centre in the icon. Just passing user sizes into the present loop would therefore produce a quietly cropped picture.

One way out is to accept only the divisors of 512. That keeps the loop as it is, but it rules out 22, 24 and 48, which are the sizes a packager is most likely to miss. Another is to render the fractal again at a multiple of each size. That costs a full run of kSteps steps per size, and the picture would probably differ slightly from one size to the next because the sample points move. I prefer to keep the single render and weight each source pixel by how much of it lies under the icon pixel.

The weights can stay in whole numbers. If lengths are measured in units of 1/size of a source pixel, then a source pixel is size units long and an icon pixel is kRender units long, whatever the size. The small overlap function returns the shared length of the two along one axis, and the product of the two axes is the weight. The weights of one icon pixel always add up to kRender * kRender, which becomes the constant divisor n. The largest product is 512 * 512, which fits easily in an int, and the double sums hold whole numbers far below the point where they would lose exactness.

This is also why the default files cannot change. At size 64 each source pixel lies wholly under one icon pixel and weighs 64 * 64, or 4096. The sum is then 4096 times the present one and is divided by 262144 instead of 64, which is the same quotient. At size 128 the weight is 16384 and the quotient is the plain sum over 16, again as now. Since both sums are exact, the division gives the same double and toByte receives the same value. The alpha value still comes from squareCoverage with the same arguments.

For size 48, icon pixel 0 starts at source column 0 and takes ten whole columns of 48 units, then 32 units of column 10, which makes 512. Icon pixel 1 starts at column 10 with the remaining 16 units. The last icon pixel, 47, starts at column 501 with 32 units and goes on through column 511, whereas the present code would have it read columns 470 to 479. The loop condition compares u * size with (x + 1) * kRender, so it never visits a column past 511 and never adds a weight of zero.

Arguments need a strict reading. std::from_chars reports where it stopped, so "48px" is refused instead of being taken as 48, and an empty argument is refused as well. The value must lie between kMinSize and kRender. I choose 16 as the lower limit because it is the smallest size icon themes normally use, and 512 as the upper one because a larger icon would have to be enlarged from the render. sizeFromArgument returns 0 for anything unusable, which no valid size can collide with.

All sizes are checked before platform::init, so a mistyped one ends the program with status 2 before anything is drawn or written. The message names the argument and the permitted range. Calling the program without a folder still prints the usage line, now with the optional sizes in it, and returns 2. A second argument that is not a size, which is refused today through the usage text, still gives status 2, only with the more specific message. Naming a size twice simply writes the same file twice, which is harmless and not worth a check.

When sizes are named, they replace the default pair instead of adding to it. A caller who asks for 48 alone gets fraktal-48.png alone, which is easier to predict in a packaging script. The constant becomes kDefaultSizes to say what it now means, and the comment at the top has to describe the new form of the command.

A test should first pin the compatibility: the output for a folder alone must equal today's two files byte for byte, and naming 64 and 128 explicitly must give the same bytes. It should then ask for 48 and compare the rightmost opaque pixels with a weighted average over the last source columns, since that is where cropping would show. Finally, "15", "513", "48px" and an empty argument should each give status 2 and leave the folder empty, while 16 and 512 should be accepted.

@@ -1,9 +1,13 @@
 // fraktal_icon: draws the program's icon with the program's own renderer, headless, and writes it
 // as PNG files for the desktop's icon theme: fraktal_icon <folder> writes fraktal-64.png and
-// fraktal-128.png there. Fixed view, palette and step count: the same bytes on every run.
+// fraktal-128.png there; fraktal_icon <folder> <size>... writes fraktal-<size>.png for each size
+// named instead. Fixed view, palette and step count: the same bytes on every run.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fractal/render.h"
@@ -15,12 +19,22 @@
 constexpr int kSprite = 1;
 constexpr int kRender = 512;        // the picture is drawn once at this size and averaged down
 constexpr int kSteps = 240;         // interior points never escape; 240 steps settle the edge
-constexpr int kSizes[] = {64, 128};
+constexpr int kMinSize = 16;        // the smallest icon made; the largest is the picture itself
+constexpr int kDefaultSizes[] = {64, 128};  // written when the command line names no size
 
 // Deep blue outside, through teal and gold to a red glow at the set's edge.
 constexpr PaletteColour kPalette[] = {{10, 16, 58},   {18, 44, 120},  {24, 120, 160}, {70, 196, 190},
                                       {236, 226, 150}, {246, 168, 60}, {214, 74, 40},  {140, 26, 70},
                                       {60, 20, 96},    {28, 18, 80},   {14, 14, 62}};
+
+// The icon size a command-line argument names; 0 when it is not a whole number in the range.
+int sizeFromArgument(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kRender) return 0;
+    return size;
+}
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
 
@@ -42,20 +56,29 @@
     return static_cast<double>(inside) / (kSub * kSub);
 }
 
+// Length shared, along one axis, by an icon pixel and a pixel of the picture, in units of 1/size of
+// a picture pixel: there a picture pixel is `size` long and an icon pixel kRender, both whole.
+int overlap(int iconPixel, int picturePixel, int size) {
+    const int lo = std::max(iconPixel * kRender, picturePixel * size);
+    const int hi = std::min((iconPixel + 1) * kRender, (picturePixel + 1) * size);
+    return hi - lo;
+}
+
+// The picture averaged down by area, so that a size that does not divide kRender shows all of it.
 std::vector<icon::Rgba> iconOfSize(int size) {
-    const int block = kRender / size;
+    constexpr double n = kRender * kRender;  // what the weights of one icon pixel add up to
     std::vector<icon::Rgba> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
-            for (int v = 0; v < block; ++v)
-                for (int u = 0; u < block; ++u) {
-                    const uint32_t c = platform::spritePixel(kSprite, x * block + u, y * block + v);
-                    r += c & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += (c >> 16) & 0xFF;
+            for (int v = y * kRender / size; v * size < (y + 1) * kRender; ++v)
+                for (int u = x * kRender / size; u * size < (x + 1) * kRender; ++u) {
+                    const uint32_t c = platform::spritePixel(kSprite, u, v);
+                    const double weight = overlap(x, u, size) * overlap(y, v, size);
+                    r += weight * (c & 0xFF);
+                    g += weight * ((c >> 8) & 0xFF);
+                    b += weight * ((c >> 16) & 0xFF);
                 }
-            const double n = block * block;
             pixels[static_cast<size_t>(y * size + x)] = {toByte(r / n), toByte(g / n), toByte(b / n),
                                                          toByte(255.0 * squareCoverage(x, y, size))};
         }
@@ -65,11 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fraktal_icon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fraktal_icon <folder> [<size>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeFromArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "fraktal_icon: \"%s\" is not a size from %d to %d\n", argv[i], kMinSize, kRender);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     if (!platform::init(true)) return 1;
 
     resetFractalState();
@@ -80,7 +113,7 @@
     for (int step = 0; step < kSteps; ++step) stepRender(kSprite);
 
     int status = 0;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string path = folder + "/fraktal-" + std::to_string(size) + ".png";
         if (!icon::writePng(path, size, size, iconOfSize(size))) {
             std::fprintf(stderr, "fraktal_icon: cannot write %s\n", path.c_str());
